Both importers of old receivables and payables spell out for themselves how a partner's account and address, and a document's VAT date, rates and amounts, map to columns of Cpz. One importer also sets its VAT columns in two separate places, and the other repeats the same three-way choice for account, bank code and specific symbol. A correction to this mapping can easily reach one importer and miss the other. Please give the common mapping a single home that both importers use, with the account choice made once. The values stored in Cpz must stay the same.

Two importers in this file write into Cpz: the one for POHLZAV, and a second one that reads its old fields through the helpers raw and number. Both end up filling the same group of columns from partner data, and the same group from a VAT date. Each does so with its own chain of Set calls, and nothing ties the two chains together. The column names are plain strings, so the compiler does not notice when one chain drifts away from the other.

In the POHLZAV importer the partner part sets Firma and then eleven columns from p, from BaUcet to FirmaDIC. The second importer sets the same eleven columns in a different order, with FirmaOddeleni among them. Comparing the two means matching names by eye. That is where a mistake would slip in, for example FirmaMisto receiving p.Ulice in just one of the importers.

The VAT part is more scattered. The POHLZAV importer tests vatDate.isValid() and sets DatumDPH, ESazbaDPHz and ESazbaDPHs. Further down, after the variable symbol has been set, it tests the same condition again to set ZaklDPHz, DPHz, ZaklDPHs, DPHs and BezDane. The second importer sets all eight columns under one condition. The result has the same shape, but a reader of the first importer has to find both halves to see that.

The account choice in the second importer is the hardest piece to read. BaUcet, KodBanky and SpecSym each carry the same nested conditional on known and ownAccount. The comment above it says that the three values are not to be mixed between document and address, yet the code states the rule three times. If one of the copies were changed alone, the mixture the comment warns about would appear.

I therefore want one function that writes the eleven partner columns from a TPartner, and one that writes the eight VAT columns from a date and a set of amounts. Both belong next to the other local helpers, ahead of the POHLZAV importer, in the part of the file that is private to it. The header does not change, so callers that install the conversion or use PadDocumentNumber and SplitDosSymbols are not affected.

For the account I considered a small structure of three texts passed beside the partner. It would work, but TPartner already has BaUcet, KodBanky and SpecSym, so the structure would only repeat them. It is simpler for the second importer to keep a modifiable copy of the partner data, put the chosen account into it once, and pass that copy on. The shared function then needs no knowledge of where the account came from.

That gives three cases in one if statement. When known is false, the three texts are cleared. When known and ownAccount are both true, they are taken from the document. Otherwise they stay as PartnerOf delivered them. Clearing matters even if an unknown partner probably arrives empty, because the present code does not rely on that. QString::clear leaves a null text, just like the QString() written today, so what is bound to the insert does not change.

Take a known partner whose address holds the account 999 and the bank code 0100, and a document whose ucet is "123456/0800". Today the three conditionals give "123456" for BaUcet, "0800" for KodBanky and the document's own SpecSym. With the single choice, p receives these same three values and the shared function stores them. If the document has no account, both forms store 999 and 0100. If the partner is unknown, both forms store three null texts, even though the document names an account.

FirmaOddeleni needs care. The second importer sets it, while the POHLZAV importer does not. Moving it into the shared function would start filling a column that the POHLZAV rows leave out today, which is a change of data and not of structure. I keep it as a separate Set in the second importer, beside DovozVyvoz, so the difference stays visible and neither source stores anything new.

The five amounts are all of type double, so passing them as plain arguments would invite a silent swap of DPHz and DPHs. I prefer a small aggregate whose members carry the names of the target columns, filled with designated initializers. The headers already use concepts, so the language version allows this. At each call the old field then stands beside the column it fills, which suits the POHLZAV importer in particular, where the local names are zakladZ, dphZ and bezDane0.

The condition on the VAT date stays with the callers. Reading an old number can raise an error for a digit field with unusable text, so a function that accepted amounts without a valid date would force those reads on documents that skip them today. With the call inside the existing if, a document without a VAT date still reads none of the five amounts and gets none of the eight columns.

As an example, take a POHLZAV record with a valid VAT date, zakladZ 1000 and dphZ 210. Today DatumDPH and the rates are set in the first block, and 1000 and 210 reach ZaklDPHz and DPHz in the second. Afterwards one call sets all of them, with the same values. The amounts now come earlier in the column list of the insert, which has no effect, because TRow appends each field name together with its value and the insert names its columns.

One small ordering effect remains. The amounts are now read before GetVatRatesAtDocDate is called, whereas today the rates come first in both importers. In the POHLZAV importer they are also read before the VAT type of the kind is looked up. A record in which any of these steps raises still fails as a whole. Only a record with two independent failures could report the other one first, and I accept that.

The existing conversion tests should pass unchanged, since they probably compare stored rows. The cases most worth pinning are those where the branches differ: a known partner with and without an account on the document, an unknown partner whose document has an account, and documents with and without a VAT date from both sources. A check that FirmaOddeleni is filled only for the second importer would guard the one deliberate difference between the two.

@@ -72,6 +72,44 @@
     // The constant 1 is selected just to see whether a row exists; without a match the result is
     // an invalid QVariant.
     return database.scalar(q).isValid();
+}
+
+// Copies the partner's account, name and address into the document's own columns. An importer
+// whose documents may name an account of their own puts it into the partner data before the call.
+void SetPartner(steps::TRow& row, const TPartner& p)
+{
+    row.Set(u"BaUcet"_s, p.BaUcet)
+        .Set(u"KodBanky"_s, p.KodBanky)
+        .Set(u"SpecSym"_s, p.SpecSym)
+        .Set(u"FirmaNazev"_s, p.Nazev)
+        .Set(u"FirmaJmeno"_s, p.Jmeno)
+        .Set(u"FirmaUlice"_s, p.Ulice)
+        .Set(u"FirmaMisto"_s, p.Misto)
+        .Set(u"FirmaPSC"_s, p.PSC)
+        .Set(u"FirmaStat"_s, p.Stat)
+        .Set(u"FirmaICO"_s, p.ICO)
+        .Set(u"FirmaDIC"_s, p.DIC);
+}
+
+// The VAT amounts of an old document, named after the columns of Cpz they go to.
+struct TVatAmounts {
+    double ZaklDPHz, DPHz, ZaklDPHs, DPHs, BezDane;
+};
+
+// Sets the VAT date, the two rates valid on it and the amounts. To be called only with a valid
+// date; a document without one gets none of these columns.
+void SetVat(steps::TRow& row, const QDateTime& vatDate, const TVatAmounts& amounts)
+{
+    double sazbaZ = 0, sazbaS = 0;
+    data::GetVatRatesAtDocDate(vatDate.date(), sazbaZ, sazbaS);
+    row.Set(u"DatumDPH"_s, vatDate)
+        .Set(u"ESazbaDPHz"_s, sazbaZ)
+        .Set(u"ESazbaDPHs"_s, sazbaS)
+        .Set(u"ZaklDPHz"_s, amounts.ZaklDPHz)
+        .Set(u"DPHz"_s, amounts.DPHz)
+        .Set(u"ZaklDPHs"_s, amounts.ZaklDPHs)
+        .Set(u"DPHs"_s, amounts.DPHs)
+        .Set(u"BezDane"_s, amounts.BezDane);
 }
 
 // The receivables and payables of the other product (POHLZAV): the old
@@ -235,18 +273,8 @@
                     // country makes the partner foreign, which decides the VAT type below.
                     const TPartner p = PartnerOf(m_db, partner);
                     foreign = !p.Stat.isEmpty();
-                    row.Set(u"Firma"_s, partner)
-                        .Set(u"BaUcet"_s, p.BaUcet)
-                        .Set(u"KodBanky"_s, p.KodBanky)
-                        .Set(u"SpecSym"_s, p.SpecSym)
-                        .Set(u"FirmaNazev"_s, p.Nazev)
-                        .Set(u"FirmaJmeno"_s, p.Jmeno)
-                        .Set(u"FirmaUlice"_s, p.Ulice)
-                        .Set(u"FirmaMisto"_s, p.Misto)
-                        .Set(u"FirmaPSC"_s, p.PSC)
-                        .Set(u"FirmaStat"_s, p.Stat)
-                        .Set(u"FirmaICO"_s, p.ICO)
-                        .Set(u"FirmaDIC"_s, p.DIC);
+                    row.Set(u"Firma"_s, partner);
+                    SetPartner(row, p);
                 }
                 row.Set(u"Vykon"_s, steps::Raw(vykon))
                     .Set(u"Celkem"_s, celkem->AsFloat())
@@ -261,9 +289,12 @@
                 // and the flag ZpracovatDPH. Without it the amounts of the old record are not
                 // carried over.
                 if (vatDate.isValid()) {
-                    double sazbaZ = 0, sazbaS = 0;
-                    data::GetVatRatesAtDocDate(vatDate.date(), sazbaZ, sazbaS);
-                    row.Set(u"DatumDPH"_s, vatDate).Set(u"ESazbaDPHz"_s, sazbaZ).Set(u"ESazbaDPHs"_s, sazbaS);
+                    SetVat(row, vatDate,
+                           {.ZaklDPHz = zakladZ->AsFloat(),
+                            .DPHz = dphZ->AsFloat(),
+                            .ZaklDPHs = zakladS->AsFloat(),
+                            .DPHs = dphS->AsFloat(),
+                            .BezDane = bezDane0->AsFloat()});
                 }
                 const QString kindVat =
                     LookupStored(m_db, u"Ldruhy.DB"_s, u"TypDPH"_s, u"Druh"_s, kind).toString().trimmed();
@@ -286,12 +317,6 @@
                         row.Set(u"TypDPH"_s, !foreign ? u"P"_s : kindVat.isEmpty() ? u"PD"_s : kindVat);
                 }
                 row.Set(u"VarSym"_s, varSym).Set(u"KonSym"_s, konSymbol);
-                if (vatDate.isValid())
-                    row.Set(u"ZaklDPHz"_s, zakladZ->AsFloat())
-                        .Set(u"DPHz"_s, dphZ->AsFloat())
-                        .Set(u"ZaklDPHs"_s, zakladS->AsFloat())
-                        .Set(u"DPHs"_s, dphS->AsFloat())
-                        .Set(u"BezDane"_s, bezDane0->AsFloat());
                 // The amounts are in the company's currency with rate 1, which is why Celkem and
                 // CelkemVlastni above take the same value. Paid amounts and advances start at
                 // zero.
@@ -506,16 +531,12 @@
                     .Set(u"Celkem"_s, own ? celkem : cizi)
                     .Set(u"CelkemVlastni"_s, celkem);
                 if (vatDate.isValid()) {
-                    double sazbaZ = 0, sazbaS = 0;
-                    data::GetVatRatesAtDocDate(vatDate.date(), sazbaZ, sazbaS);
-                    row.Set(u"DatumDPH"_s, vatDate)
-                        .Set(u"BezDane"_s, number(u"BezDaně"))
-                        .Set(u"DPHs"_s, number(u"DPHs"))
-                        .Set(u"DPHz"_s, number(u"DPHz"))
-                        .Set(u"ZaklDPHs"_s, number(u"ZáklDPHs"))
-                        .Set(u"ZaklDPHz"_s, number(u"ZáklDPHz"))
-                        .Set(u"ESazbaDPHz"_s, sazbaZ)
-                        .Set(u"ESazbaDPHs"_s, sazbaS);
+                    SetVat(row, vatDate,
+                           {.ZaklDPHz = number(u"ZáklDPHz"),
+                            .DPHz = number(u"DPHz"),
+                            .ZaklDPHs = number(u"ZáklDPHs"),
+                            .DPHs = number(u"DPHs"),
+                            .BezDane = number(u"BezDaně")});
                 }
                 // With only-unpaid the journal is not converted, so what was already paid has to
                 // be carried over here as paid earlier. Otherwise these columns start at zero, as
@@ -535,7 +556,7 @@
                 const QString smer = pohl == u"P"_s ? u"P"_s : pohl == u"Z"_s ? u"V"_s : QString();
                 const QString druh = raw(u"Druh");
                 row.Set(u"SmerPlatby"_s, smer).Set(u"Druh"_s, druh.trimmed().isEmpty() ? smer : druh);
-                const TPartner p = PartnerOf(m_db, raw(u"Firma"));
+                TPartner p = PartnerOf(m_db, raw(u"Firma"));
                 // Tests the address book directly, because the partner data in p do not show
                 // whether a row was found.
                 const bool known = !raw(u"Firma").isEmpty() &&
@@ -546,24 +567,17 @@
                 // document if it has an account, otherwise the address. This avoids joining the
                 // account of one with the bank code of the other. A partner not in the address
                 // book leaves all three empty.
-                row.Set(u"BaUcet"_s, !known       ? QString()
-                                     : ownAccount ? steps::Stored(AccountNumberPart(ucet))
-                                                  : p.BaUcet)
-                    .Set(u"KodBanky"_s, !known       ? QString()
-                                        : ownAccount ? steps::Stored(BankCodePart(ucet))
-                                                     : p.KodBanky)
-                    .Set(u"SpecSym"_s, !known       ? QString()
-                                       : ownAccount ? raw(u"SpecSym")
-                                                    : p.SpecSym)
-                    .Set(u"FirmaDIC"_s, p.DIC)
-                    .Set(u"FirmaICO"_s, p.ICO)
-                    .Set(u"FirmaJmeno"_s, p.Jmeno)
-                    .Set(u"FirmaMisto"_s, p.Misto)
-                    .Set(u"FirmaNazev"_s, p.Nazev)
-                    .Set(u"FirmaOddeleni"_s, p.Oddeleni)
-                    .Set(u"FirmaPSC"_s, p.PSC)
-                    .Set(u"FirmaStat"_s, p.Stat)
-                    .Set(u"FirmaUlice"_s, p.Ulice)
+                if (!known) {
+                    p.BaUcet.clear();
+                    p.KodBanky.clear();
+                    p.SpecSym.clear();
+                } else if (ownAccount) {
+                    p.BaUcet = steps::Stored(AccountNumberPart(ucet));
+                    p.KodBanky = steps::Stored(BankCodePart(ucet));
+                    p.SpecSym = raw(u"SpecSym");
+                }
+                SetPartner(row, p);
+                row.Set(u"FirmaOddeleni"_s, p.Oddeleni)
                     .Set(u"DovozVyvoz"_s, !p.Stat.trimmed().isEmpty());
                 const QVariant mnozstvi =
                     mena.isEmpty() ? QVariant() : LookupStored(m_db, u"Lmeny.DB"_s, u"Mnozstvi"_s, u"Mena"_s, mena);
